The geo client tests ask for cluster photos and places with page 1 alone, and for photos with 60 per page alone. Those are also the readers' defaults, so a client that ignored the requested page or size, or a reader that ignored the paging values in an answer, would still pass. Please cover later pages and another photo page size, in the personal space and in a family, and places with and without a search text. Also cover answers whose paging values are given, null or of the wrong type, and a photo page past the end.

The weakness is in the numbers that the tests choose. clustersAndPhotosGoToTheSpacesPath calls getClusterPhotos with page 1 and 60 per page and expects a query ending in page=1&per_page=60. Those are also the values that GeoClusterPhotosResponse starts with, since page defaults to 1 and perPage to 60. When the request, the default and the expectation all agree, the check cannot tell which of them produced the number.

Take the family row as an example. Under the present lines the call passes 1 and 60, and the expected text is lat=38.72&lon=-9.14&zoom=2&page=1&per_page=60. A client that wrote the constants 1 and 60 and ignored its arguments would produce exactly that text. With a row that passes 3 and 25, the expected text becomes lat=38.72&lon=-9.14&zoom=2&page=3&per_page=25, and the same faulty client fails at once.

Places have the same blind spot. The check on a query without a text expects country=PT&page=1, which is again the first page. The repository's getPlaces takes the page before the text, while the method of the same name in GeoApi takes the text before an optional page, so the repository has to reorder its arguments. A page that was pinned to 1 on that way would go unnoticed.

On the reading side, the rows for photos and places leave page and per_page out and expect the defaults. That is a useful check, but it also passes for a reader that never looks at those keys. A row with the body {"items":[],"total":130,"page":3,"per_page":25} has to give total 130 page 3 per_page 25, whereas a reader that ignored the two paging keys would give total 130 page 1 per_page 60.

For the request side of photos I extend the existing data table instead of writing a second test. The page and the page size become columns, the two present rows keep 1 and 60, and two more rows use 3 and 25, one for each space. Everything that the test already checks, such as the box, the path prefix and the single request per path, then runs for the later page as well, and no present check is weakened.

The comment above that test says that the expected query strings are the same in both rows. That stops being true once the page varies, so I reword it: the family id must change the path alone, while the page and its size must change the photos query alone. The clusters query has no paging, and its expected text stays a constant in all four rows, which backs up the second half of that sentence.

I could have added a second getClusterPhotos call to the existing body instead. That would make two requests to the photos path, and the check that exactly one arrived would have to change to two. Data rows avoid touching that count, and a failing row also names the space and the page it was sent for.

For places I prefer a separate test with a scripted answer. How many places the stand-in knows for a country should not decide whether page 2 or page 3 can be tested. The scripted body reports a total of 120 and one place with id 51, so the test can check that a later page is read like the first one, and then inspect the single recorded request.

That test has one row without a text on page 2 and one with the text burg on page 3. For the first, the query must carry page 2 and no q item at all. For the second it must carry page 3 and q as burg. I compare decoded values by key here and do not fix the whole query string, because the order of q and page is not something that a server should depend on.

A photo page past the end deserves its own case, because a gallery that pages until it runs out may reach it. The scripted answer has a total of 5, page 4, 2 per page and an empty list. It must count as a success with the total still 5, the page 4 and no files. It would be wrong to read such an answer as a failure, or to reset the total to 0 because the list is empty.

In the reader test, photos and places currently only ask whether the repository call succeeded, and then build the summary from a second parse of the body. So a wrong total or page in the entity that the repository returns would go unseen there. I keep the result and compare the entity's total with the record's, and for photos its page as well. The places entity has no page, so only the total can be compared there. The entity conversion takes no argument from the request, so it should pass on the answer's own page, probably by a plain copy.

That comparison matters most in the row where the answer says page 3, since this test always requests page 1. Taking the page from the request would give 1 and the comparison would fail. The present comment in that branch, which explains that the request uses the same numbers as the defaults, stays correct because the request itself does not change.

Null and mistyped values follow the rule stated for the wire records: a missing or null value reads as its default, and a value of another JSON kind fails the whole answer. So null paging keys in a photos answer must give total 0 page 1 per_page 60, and in a places answer total 0 page 1 per_page 50. A page written as the text "3" or a per_page written as "50" must give fail, although the text looks like a number.

All of this concerns tests alone, so the client, the readers and the stand-in keep their behaviour. The description at the top of the file lists how the queries are written, and I add the pages to that list so that it still says what is covered. What the checks pin down together is simple: the page that the caller names reaches the server, and the page that the server names reaches the caller.

@@ -1,6 +1,6 @@
 // The places feature on the wire, against the stand-in: how the queries are written (numbers, the
-// box, the family paths, a text with reserved characters), what the readers make of the answers, and
-// the answers of the stand-in's own geo routes that the map relies on.
+// box, the family paths, the pages, a text with reserved characters), what the readers make of the
+// answers, and the answers of the stand-in's own geo routes that the map relies on.
 #include "geo_fixture.h"
 
 #include "core/network/wire_text.h"
@@ -51,13 +51,20 @@
 
     void clustersAndPhotosGoToTheSpacesPath_data() {
         QTest::addColumn<bool>("family");
-        QTest::newRow("personal") << false;
-        QTest::newRow("family 7") << true;
-    }
-    // Sends the same two calls once without a family id and once with 7. The id must change the
-    // path alone: the expected query strings are the same in both rows.
+        QTest::addColumn<qint64>("page");
+        QTest::addColumn<qint64>("pageSize");
+        QTest::newRow("personal") << false << qint64(1) << qint64(60);
+        QTest::newRow("family 7") << true << qint64(1) << qint64(60);
+        // Numbers that differ from the defaults, so that a page or size left at them is noticed.
+        QTest::newRow("personal, third page by 25") << false << qint64(3) << qint64(25);
+        QTest::newRow("family 7, third page by 25") << true << qint64(3) << qint64(25);
+    }
+    // Sends the same two calls without a family id and with 7. The id must change the path alone,
+    // and the page and its size must change the photos query alone.
     void clustersAndPhotosGoToTheSpacesPath() {
         QFETCH(bool, family);
+        QFETCH(qint64, page);
+        QFETCH(qint64, pageSize);
         F f;
         const std::optional<qint64> familyId = family ? std::optional<qint64>(F::kFamily) : std::nullopt;
         const QString prefix = family ? QStringLiteral("/families/7") : QString();
@@ -65,7 +72,7 @@
         // The box goes in as west, south, east, north, followed by the zoom. The space holds no
         // media here, and that still counts as a success.
         QVERIFY(run(repo->getClusters(-180, -85, 180, 85, 2, familyId)).ok());
-        QVERIFY(run(repo->getClusterPhotos(38.72, -9.14, 2, 1, 60, familyId)).ok());
+        QVERIFY(run(repo->getClusterPhotos(38.72, -9.14, 2, page, pageSize, familyId)).ok());
         // The photos path begins with the clusters path and was asked for as well, so a count of
         // one shows that requestsTo compares whole paths, not beginnings.
         const QList<StandinRequest> clusters = f.requestsTo(prefix + QStringLiteral("/geo/clusters"));
@@ -77,7 +84,8 @@
         QCOMPARE(F::value(clusters.first(), QStringLiteral("bbox")), QStringLiteral("-180.0,-85.0,180.0,85.0"));
         const QList<StandinRequest> photos = f.requestsTo(prefix + QStringLiteral("/geo/clusters/photos"));
         QCOMPARE(photos.size(), 1);
-        QCOMPARE(F::rawQuery(photos.first()), QStringLiteral("lat=38.72&lon=-9.14&zoom=2&page=1&per_page=60"));
+        QCOMPARE(F::rawQuery(photos.first()),
+                 QStringLiteral("lat=38.72&lon=-9.14&zoom=2&page=%1&per_page=%2").arg(page).arg(pageSize));
         // Nothing went to the other space's paths.
         const QString other = family ? QString() : QStringLiteral("/families/7");
         QVERIFY(f.requestsTo(other + QStringLiteral("/geo/clusters")).isEmpty());
@@ -105,6 +113,50 @@
         QCOMPARE(F::rawQuery(f.requestsTo(QStringLiteral("/geo/places")).first()), QStringLiteral("country=PT&page=1"));
     }
 
+    void placesAskForTheGivenPage_data() {
+        QTest::addColumn<qint64>("page");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("second page, no text") << qint64(2) << QString();
+        QTest::newRow("third page, with a text") << qint64(3) << "burg";
+    }
+    // The answer is scripted, so the test does not depend on how many places the stand-in knows.
+    void placesAskForTheGivenPage() {
+        QFETCH(qint64, page);
+        QFETCH(QString, text);
+        F f;
+        f.answer(QStringLiteral("/geo/places"), QByteArray(R"({"total":120,"items":[{"id":51,"name":"Tomar"}]})"));
+        const Result<GeoPlacesResultEntity> found = run(f.repository()->getPlaces(QStringLiteral("PT"), page, text));
+        QVERIFY(found.ok());
+        // The total counts the places of all pages, not those of this one.
+        QCOMPARE(found.value().total, qint64(120));
+        QCOMPARE(found.value().places.size(), 1);
+        QCOMPARE(found.value().places.first().id, qint64(51));
+        const QList<StandinRequest> sent = f.requestsTo(QStringLiteral("/geo/places"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(F::value(sent.first(), QStringLiteral("country")), QStringLiteral("PT"));
+        QCOMPARE(F::value(sent.first(), QStringLiteral("page")), QString::number(page));
+        // Without a text the key is left out as well, on a later page too.
+        QCOMPARE(sent.first().query.hasQueryItem(QStringLiteral("q")), !text.isEmpty());
+        QCOMPARE(F::value(sent.first(), QStringLiteral("q")), text);
+    }
+
+    // Five photos by two fill three pages. The fourth is empty, which is a success and leaves the
+    // total as the server gave it.
+    void aPhotoPagePastTheEndKeepsTheTotal() {
+        F f;
+        f.answer(QStringLiteral("/geo/clusters/photos"),
+                 QByteArray(R"({"total":5,"page":4,"per_page":2,"items":[]})"));
+        const Result<GeoClusterPhotosResultEntity> past =
+            run(f.repository()->getClusterPhotos(38.72, -9.14, 5, 4, 2, std::nullopt));
+        QVERIFY(past.ok());
+        QCOMPARE(past.value().total, qint64(5));
+        QCOMPARE(past.value().page, qint64(4));
+        QList<qint64> ids;
+        for (const MediaFilePtr& file : past.value().files)
+            ids << file->id;
+        QVERIFY(ids.isEmpty());
+    }
+
     void placeTextReachesTheServerIntact_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("plus and ampersand") << "rock+roll & co";
@@ -163,6 +215,21 @@
         QTest::newRow("photos: no per_page, page or total")
             << "/geo/clusters/photos" << QByteArray("{\"items\":[]}") << "total 0 page 1 per_page 60";
         QTest::newRow("places: no per_page") << "/geo/places" << QByteArray("{\"total\":3}") << "total 3 page 1 per_page 50";
+        // Paging values that the answer does give replace the defaults, null counts as missing, and
+        // a number written as text fails the answer.
+        QTest::newRow("photos: paging given")
+            << "/geo/clusters/photos" << QByteArray(R"({"items":[],"total":130,"page":3,"per_page":25})")
+            << "total 130 page 3 per_page 25";
+        QTest::newRow("places: paging given")
+            << "/geo/places" << QByteArray(R"({"total":120,"page":2,"per_page":20})") << "total 120 page 2 per_page 20";
+        QTest::newRow("photos: paging null")
+            << "/geo/clusters/photos" << QByteArray(R"({"items":[],"total":null,"page":null,"per_page":null})")
+            << "total 0 page 1 per_page 60";
+        QTest::newRow("places: paging null")
+            << "/geo/places" << QByteArray(R"({"total":null,"page":null,"per_page":null})") << "total 0 page 1 per_page 50";
+        QTest::newRow("photos: the page as text")
+            << "/geo/clusters/photos" << QByteArray(R"({"items":[],"page":"3"})") << "fail";
+        QTest::newRow("places: per_page as text") << "/geo/places" << QByteArray(R"({"per_page":"50"})") << "fail";
         // One bad item spoils the answer: the first place is complete, but the list is not
         // returned without the second.
         QTest::newRow("places: a place without id")
@@ -195,16 +262,22 @@
                     got += QStringLiteral(" count %1").arg(r.value().clusters.first().count);
             }
         } else if (path == u"/geo/clusters/photos") {
-            if (run(repo->getClusterPhotos(0, 0, 3, 1, 60, std::nullopt)).ok()) {
+            const Result<GeoClusterPhotosResultEntity> r = run(repo->getClusterPhotos(0, 0, 3, 1, 60, std::nullopt));
+            if (r.ok()) {
                 // The request asked for page 1 with 60 per page, the same numbers as the defaults.
                 // Parsing the body apart from the request shows that they come from the record and
                 // are not copied from what was asked.
                 const auto wire = GeoClusterPhotosResponse::fromJson(QJsonDocument::fromJson(body).object());
+                // The entity carries the answer's page, also where another one was asked for.
+                QCOMPARE(r.value().total, wire.total);
+                QCOMPARE(r.value().page, wire.page);
                 got = QStringLiteral("total %1 page %2 per_page %3").arg(wire.total).arg(wire.page).arg(wire.perPage);
             }
         } else if (path == u"/geo/places") {
-            if (run(repo->getPlaces(QStringLiteral("PT"), 1, QString())).ok()) {
+            const Result<GeoPlacesResultEntity> r = run(repo->getPlaces(QStringLiteral("PT"), 1, QString()));
+            if (r.ok()) {
                 const auto wire = GeoPlacesResponse::fromJson(QJsonDocument::fromJson(body).object());
+                QCOMPARE(r.value().total, wire.total);
                 got = QStringLiteral("total %1 page %2 per_page %3").arg(wire.total).arg(wire.page).arg(wire.perPage);
             }
         } else if (run(repo->getCountries()).ok()) {
